When `PinnedFolders::pin` refuses a path, the chain can be left in a wrong state. `last()` may still return a folder from the refused path, although it is meant to be null after a failure. A link or a plain file found on the way can also stay held, so nobody can remove or rename it while the chain lives. After a refused pin, `last()` must be null, and anything the chain cannot confirm as a plain folder at its own path must be let go. Folders pinned earlier stay pinned, and verdicts and last-error values stay the same.

`pin` sets `last_` to `folders_.size()` at the start, which is meant as "no last folder". That value is only out of range while the vector keeps its size. The loop appends each folder it opens with `push_back`, so the first new folder lands exactly at the index that `last_` already holds. If a later folder on the path is then refused, the function returns without touching `last_` again. `last()` compares `last_` with the size of the vector, so it returns a real handle after a failed pin.

The second problem is what stays in `folders_`. Attributes and final paths are read only where the way ends, so a folder in the middle is appended after nothing more than its owner check. When the last folder fails `located`, the code erases that one entry and leaves the ones above it. When a folder is missing and its parent turns out to be a link, the code returns the parent's verdict and erases nothing. In both cases the object that caused the refusal can remain in the chain.

That matters because the pinned share mode leaves out `FILE_SHARE_DELETE`, so a held link or file cannot be renamed or removed. The logger keeps a `PinnedFolders` behind a `unique_ptr` and pins into it more than once, so such a handle probably lives as long as the logger does. An administrator who wants to repair the folder tree would then have to stop the process first.

Take base `C:\Data` and path `C:\Data\a\b` on an empty chain, where `a` is a plain folder and `b` is missing. Today `last_` starts at 0, `a` is stored at index 0, and opening `b` fails. The verdict is `kQueryFailed` with `ERROR_FILE_NOT_FOUND`, yet `last()` returns the handle of `a`. With the new lines the verdict and the error are the same and `a` stays held, because `located` confirms it. `last_` becomes 1, which equals the size, so `last()` is null.

Now let `a` be a junction to another folder that does contain `b`, both with trusted owners. Today both are opened, `located` gives `kOtherPath` for `b`, and only `b` is erased. The junction stays at index 0, and `last()` returns it. With the new lines the verdict is still `kOtherPath`, but `b` and then `a` fail the check and are closed. The vector is empty, `last_` is 0, and `last()` is null.

I want one exit for all refusals, because `pin` has several early returns and each would need the same cleanup. A local lambda, `refuse`, does this without a new member, so the class declaration stays as it is. It goes through the held folders from the back, erases those that `located` does not confirm, sets `last_` to the final size and stores the verdict. The assignment at the start of `pin` then has no purpose, since a success sets `last_` to `held` and a refusal goes through `refuse`.

A simpler cleanup would cut the vector back to its size before the call. That also closes good folders: in the first example `a` would be dropped, then opened and checked again by the next pin below it. Asking `located` keeps what is sound. The extra reads fall on refusals, so a successful pin still reads attributes and final paths only where the way ends.

This needs one more thing, because folders pinned earlier must survive any later outcome. Today a successful pin of `a\b` marks only `b` as located, although the comment on `located` already says that its final path vouches for the folders above it. If `refuse` had to query `a` again later, a passing query failure would drop a folder that was properly pinned. So `located` now marks each held folder on the way to the confirmed one, including that folder itself. `part_below` already does the prefix test and insists on a backslash at the boundary, so `\a` does not match `\ab`. Going from the back also helps, since a confirmed deep folder settles its parents without further queries.

The last error needs care, because callers read it after `kQueryFailed`, and `located` can fail and change it during the cleanup. `LastErrorKeeper` restores it when `refuse` returns. In the branch for a missing folder, `SetLastError(error)` runs before `refuse`, so the value from the failed open is the one that is kept. The verdict comes in as an argument and is stored after the loop, so the cleanup cannot alter it.

A test should pin a path whose last folder is missing and expect a null `last()`, the unchanged error, and a parent that still cannot be renamed. A second should pin through a junction, expect the refusal, and then remove the junction while the chain is alive. A third should pin `a\b`, have a sibling path refused, and check that both `a` and `b` are still held. The last error deserves an assertion in the first of these, since the cleanup runs between the failure and the return.

@@ -328,7 +328,8 @@
 
 // A folder's attributes and final path, read where the way ends: the last
 // folder's final path shows that no folder above it was a link (or a
-// junction) either, and that each name on the way was a folder.
+// junction) either, and that each name on the way was a folder. So the held
+// folders on that way count as located with it and are not read again.
 PathVerdict PinnedFolders::located(Folder& folder) {
     if (folder.located)
         return PathVerdict::kPlain;
@@ -347,29 +348,44 @@
         return PathVerdict::kQueryFailed;
     if (!same_text(actual, resolved_ + folder.below))
         return PathVerdict::kOtherPath;
-    folder.located = true;
+    std::wstring rest;
+    for (Folder& above : folders_) // the folder itself is among them
+        if (part_below(above.below, folder.below, rest))
+            above.located = true;
     SetLastError(error);
     return PathVerdict::kPlain;
 }
 
 // Each folder is opened once and its owner checked at once; its attributes
 // and final path are read only where the way ends (the last folder, or the
-// folder above one that is missing or about to be made in it).
+// folder above one that is missing or about to be made in it). A refusal also
+// reads them for the folders opened on the way and not located yet, and lets
+// go of those that are not plain folders at their own path.
 PathVerdict PinnedFolders::pin(const std::wstring& path, MissingFolders missing,
                                SECURITY_ATTRIBUTES* security) {
     refused = path;
     refused_owner = OwnerSid();
     verdict = PathVerdict::kQueryFailed;
-    last_ = folders_.size();
+    // The one way out of a refusal, the last error kept. A link or a file left
+    // in the chain could not be removed or renamed while the chain lives.
+    // Folders of earlier pins are located already, so they stay. last_ is set
+    // when the folders are settled: past their end, it names none of them.
+    const auto refuse = [this](PathVerdict why) {
+        const LastErrorKeeper keeper;
+        for (size_t i = folders_.size(); i-- > 0;)
+            if (located(folders_[i]) != PathVerdict::kPlain)
+                folders_.erase(folders_.begin() + static_cast<std::ptrdiff_t>(i));
+        last_ = folders_.size();
+        verdict = why;
+        return why;
+    };
     std::wstring below;
-    if (!part_below(base_, folded(path), below) || below.empty()) {
-        verdict = PathVerdict::kNotBelowBase;
-        return verdict;
-    }
+    if (!part_below(base_, folded(path), below) || below.empty())
+        return refuse(PathVerdict::kNotBelowBase);
     if (resolved_.empty() && !resolved_base(base_, resolved_)) {
         resolved_.clear();
         refused = base_;
-        return verdict;
+        return refuse(PathVerdict::kQueryFailed);
     }
     size_t parent = folders_.size();
     for (size_t end = below.find(L'\\', 1);; end = below.find(L'\\', end + 1)) {
@@ -387,38 +403,35 @@
                 // A link above tells more than the missing folder, and nothing is made in its
                 // target.
                 if (parent < folders_.size()) {
-                    verdict = located(folders_[parent]);
-                    if (verdict != PathVerdict::kPlain)
-                        return verdict;
+                    const PathVerdict above = located(folders_[parent]);
+                    if (above != PathVerdict::kPlain)
+                        return refuse(above);
                 }
-                verdict = PathVerdict::kQueryFailed;
                 const bool make = missing == MissingFolders::kMake ||
                                   (missing == MissingFolders::kMakeLast && last);
                 if (!make || error != ERROR_FILE_NOT_FOUND) {
                     SetLastError(error);
-                    return verdict;
+                    return refuse(PathVerdict::kQueryFailed);
                 }
                 // Made inside the folder held above; one that another process
                 // makes at the same moment is checked like any other.
                 if (!CreateDirectoryW(refused.c_str(), security) &&
                     GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
-                    return verdict;
+                    return refuse(PathVerdict::kQueryFailed);
                 folder = open_pinned(refused);
                 if (!folder)
-                    return verdict;
+                    return refuse(PathVerdict::kQueryFailed);
             }
-            verdict = check_trusted(folder.get(), refused_owner);
-            if (verdict != PathVerdict::kPlain)
-                return verdict;
+            const PathVerdict trust = check_trusted(folder.get(), refused_owner);
+            if (trust != PathVerdict::kPlain)
+                return refuse(trust);
             folders_.push_back({part, std::move(folder), false});
             held = folders_.size() - 1;
         }
         if (last) {
-            verdict = located(folders_[held]);
-            if (verdict != PathVerdict::kPlain) {
-                folders_.erase(folders_.begin() + static_cast<std::ptrdiff_t>(held));
-                return verdict;
-            }
+            const PathVerdict place = located(folders_[held]);
+            if (place != PathVerdict::kPlain)
+                return refuse(place);
             last_ = held;
             break;
         }
